The XML reader fuzzer should hold the six document parsers to their whole contract on stores that already contain rows. Today only the comms parser starts from a store with a row in it, so a parser that wipes its store before refusing a document goes unnoticed in the other five. After an accepted document, nothing checks that the old rows are gone, not even for comms. Wanted: for each parser, a refused document leaves existing rows untouched, and an accepted one gives the same store whether or not it held rows before. Existing checks must stay in force.

The contract of the document parsers has two halves. On a document that the XML reader accepts, a parser empties the store and fills it from the matching rows. On any other document it returns false and leaves the store as it was. `CheckDocumentParsers` is meant to hold all six parsers to this, but its present lines test only part of it.

The cause is the state of the stores before the call. `axis`, `system`, `servex`, `ids` and `alarms` are all default-constructed, so they are empty when the parser receives them. The block under `if (!parsed)` then requires them to be empty again. An empty store looks the same whether the parser left it alone or cleared it, so that check catches rows added by a refused document but not rows lost to one.

Only `comms` is set up properly for the failure case. It gets `names[-1] = "kept"` before `ParseComms` runs, and when the text is refused the check demands exactly that one row. The comment above it states the rule for a store in general, yet the rule is tested with a populated store for this one parser.

The success half is missing for every parser. When `parsed` is true, nothing looks at whether `names[-1]` is still there. A parser that forgot to empty its store would merge new rows into old ones and pass. The other five stores could not reveal this even with a check, because they have no old rows to leave behind.

Take the text `x`, which the reader should refuse because an XML declaration is required. Suppose `ParseSystemErrors` cleared `texts` first and then returned false. Under the present lines `system.texts` is empty before and after, so the harness accepts it. Under the new lines the second store starts with three categories, each holding key 3 with the text `kept`. After the same faulty call it holds none, the comparison with `old_rows` fails, and the harness aborts.

Now take an accepted document without a single comms row, and suppose `ParseComms` never cleared `names`. Today the return value matches `parsed`, the `!parsed` check is skipped, and the leftover -1 row passes silently. With the new lines the store that began empty has zero names and the other has one, so the two differ and the fault shows.

The obvious smaller step is to put a row into each of the five stores and assert after success that the row has gone. I do not want that form, because a document may legitimately supply a row with the same key, and the harness would then have to work out from the text whether the row is old or new. Comparing with a second store that started empty avoids the question. Whatever the document contains, both stores must end up equal if the old contents have no influence.

So `CheckParser` runs the parser twice, once on `fresh` and once on `refilled`, a copy of `old_rows`. Both calls must return `parsed`. On success the two stores must match. On refusal `fresh` must equal an empty store and `refilled` must equal `old_rows`. The emptiness requirement of the present block therefore survives, and it now covers the comms store too. The function returns `fresh`, so the category checks and the check for empty product tables still look at the rows that come from the document alone.

The old rows need some care. `AddOldRows` puts one into every category a table may hold, so a parser that clears some categories and forgets another is also exposed. I use key 3 because each status key is one bit and 3 is two bits, which means a document has no row of its own that could overwrite it in the axis-status and robot-status tables. In the remaining tables a document might carry the same key. The old row is then replaced and that particular input reveals nothing, but it causes no false alarm either. For comms I keep the existing key -1.

The stores are plain structs of maps without an equality operator, and I do not want to add one to them for the sake of a harness. A small `Tables` overload per store returns `std::tie` of its members, and the tuple and map comparisons of the standard library do the rest. They compare keys and texts by value, which is the right meaning here. This needs `<tuple>`. The temporary in `Tables(Store())` lives until the end of the full expression inside `FUZZ_CHECK`, so the references in its tuple remain valid for the comparison.

`AxisInfoStore` has four tables, and `motion_type` is the easiest to forget, since it has no categories and sits beside three tables that do. It gets an old row of its own and is part of the tie. `EthercatIdStore` similarly needs a row in `vendors` and one in the nested `products` map, because a parser could clear one of them and not the other.

There are two costs. Each input now goes through twelve parser calls instead of six, and some throughput is lost. I think that is acceptable, because the second call is the one that tests the missing half of the contract. The other cost is in the failure message: the checks share one set of lines in a template, so the printed line number no longer says which parser broke. The stack trace of the abort should still show the caller and the `Store` type, and six copies of the same block would be harder to keep consistent.

The harness can only demand what the parsers promise, and their declared contract states both emptying and leaving alone. If one of them fails the new comparison, the parser is at fault and the check should not be relaxed. Nothing here assumes which rows a given document yields, only that the result does not depend on what the store held before. The opening comment of the file says only that the parsers accept what the reader accepts, so it should mention the treatment of old rows as well.

For a trial, the two kinds of input above are the ones to run first: a refused text, and an accepted document with no matching rows. A document with real rows for each scheme should follow, so that `fresh` is not empty when the stores are compared. Temporarily removing the clearing step from a parser, or moving it ahead of the read, should make the harness abort on the matching input.

@@ -1,7 +1,8 @@
 // The XML reader on arbitrary text: a failure always comes with its message,
 // a parsed tree survives copying and moving, reading the same text from a
 // stream gives the same tree, entity decoding stays within its text, and the
-// six document parsers accept exactly what the reader accepts.
+// six document parsers accept exactly what the reader accepts, replacing all
+// the rows a store held before or, on a refused document, none of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,57 @@
     return true;
 }
 
+// All tables of a store, to compare two stores as a whole.
+auto Tables(const AxisInfoStore& store) {
+    return std::tie(store.axis_status, store.robot_status, store.axis_type, store.motion_type);
+}
+
+auto Tables(const SystemErrorStore& store) {
+    return std::tie(store.texts);
+}
+
+auto Tables(const ServexAlarmStore& store) {
+    return std::tie(store.texts);
+}
+
+auto Tables(const CommsStore& store) {
+    return std::tie(store.names);
+}
+
+auto Tables(const EthercatIdStore& store) {
+    return std::tie(store.vendors, store.products);
+}
+
+auto Tables(const EthercatStandardAlarmStore& store) {
+    return std::tie(store.names);
+}
+
+// Gives every category a row from before the parse. Its key, 3, is no single
+// bit, so no document has a row of its own for it in the status tables.
+template <class Key>
+void AddOldRows(CategoryTable<Key>& table, std::initializer_list<std::string_view> categories) {
+    for (const std::string_view category : categories) table[category][3] = "kept";
+}
+
+// Runs `parse` on an empty store and on a copy of `old_rows`, and returns the
+// first. An accepted document must fill both alike, with no old row left
+// behind; a refused one must leave both as they were.
+template <class Store>
+Store CheckParser(bool (*parse)(const std::string&, Store&), const std::string& text, bool parsed,
+                  const Store& old_rows) {
+    Store fresh;
+    FUZZ_CHECK(parse(text, fresh) == parsed);
+    Store refilled = old_rows;
+    FUZZ_CHECK(parse(text, refilled) == parsed);
+    if (parsed) {
+        FUZZ_CHECK(Tables(refilled) == Tables(fresh));
+    } else {
+        FUZZ_CHECK(Tables(fresh) == Tables(Store()));
+        FUZZ_CHECK(Tables(refilled) == Tables(old_rows));
+    }
+    return fresh;
+}
+
 // Each status key is one bit; robot-status bits from 32 up have no place in
 // their 32-bit key and land on 0.
 template <class Key>
@@ -120,40 +173,44 @@
 
 void CheckDocumentParsers(const std::string& text, bool parsed) {
     namespace C = ResourceCategory;
-    AxisInfoStore axis;
-    FUZZ_CHECK(ParseAxisInfo(text, axis) == parsed);
+    AxisInfoStore old_axis;
+    AddOldRows(old_axis.axis_status, {C::AxisStatus_Short, C::AxisStatus_Description});
+    AddOldRows(old_axis.robot_status, {C::RobotStatus_Short, C::RobotStatus_Description});
+    AddOldRows(old_axis.axis_type, {C::AxisType_Name, C::AxisType_Description});
+    old_axis.motion_type[3] = "kept";
+    const AxisInfoStore axis = CheckParser(ParseAxisInfo, text, parsed, old_axis);
     FUZZ_CHECK(OnlyCategories(axis.axis_status, {C::AxisStatus_Short, C::AxisStatus_Description}));
     FUZZ_CHECK(OnlyCategories(axis.robot_status, {C::RobotStatus_Short, C::RobotStatus_Description}));
     FUZZ_CHECK(OnlyCategories(axis.axis_type, {C::AxisType_Name, C::AxisType_Description}));
     FUZZ_CHECK(SingleBitKeys(axis.axis_status, false) && SingleBitKeys(axis.robot_status, true));
 
-    SystemErrorStore system;
-    FUZZ_CHECK(ParseSystemErrors(text, system) == parsed);
+    SystemErrorStore old_system;
+    AddOldRows(old_system.texts,
+               {C::SystemError_Title, C::SystemError_Description, C::SystemError_Resolution});
+    const SystemErrorStore system = CheckParser(ParseSystemErrors, text, parsed, old_system);
     FUZZ_CHECK(OnlyCategories(system.texts,
                               {C::SystemError_Title, C::SystemError_Description, C::SystemError_Resolution}));
 
-    ServexAlarmStore servex;
-    FUZZ_CHECK(ParseServexAlarms(text, servex) == parsed);
+    ServexAlarmStore old_servex;
+    AddOldRows(old_servex.texts,
+               {C::ServexError_Title, C::ServexError_Description, C::ServexError_Resolution});
+    const ServexAlarmStore servex = CheckParser(ParseServexAlarms, text, parsed, old_servex);
     FUZZ_CHECK(OnlyCategories(servex.texts,
                               {C::ServexError_Title, C::ServexError_Description, C::ServexError_Resolution}));
 
-    // A document that does not parse leaves the store as it was.
-    CommsStore comms;
-    comms.names[-1] = "kept";
-    FUZZ_CHECK(ParseComms(text, comms) == parsed);
-    if (!parsed) FUZZ_CHECK(comms.names.size() == 1 && comms.names[-1] == "kept");
-
-    EthercatIdStore ids;
-    FUZZ_CHECK(ParseEthercatId(text, ids) == parsed);
+    CommsStore old_comms;
+    old_comms.names[-1] = "kept";
+    CheckParser(ParseComms, text, parsed, old_comms);
+
+    EthercatIdStore old_ids;
+    old_ids.vendors[3] = "kept";
+    old_ids.products[3][3] = "kept";
+    const EthercatIdStore ids = CheckParser(ParseEthercatId, text, parsed, old_ids);
     for (const auto& [vendor, products] : ids.products) FUZZ_CHECK(!products.empty());
 
-    EthercatStandardAlarmStore alarms;
-    FUZZ_CHECK(ParseEthercatStandardAlarms(text, alarms) == parsed);
-    if (!parsed) {
-        FUZZ_CHECK(axis.axis_status.empty() && axis.robot_status.empty() && axis.axis_type.empty() &&
-                   axis.motion_type.empty() && system.texts.empty() && servex.texts.empty() &&
-                   ids.vendors.empty() && ids.products.empty() && alarms.names.empty());
-    }
+    EthercatStandardAlarmStore old_alarms;
+    old_alarms.names[3] = "kept";
+    CheckParser(ParseEthercatStandardAlarms, text, parsed, old_alarms);
 }
 
 }  // namespace
